The Config tests leave gaps in how the server address is chosen. COINCHE_SERVER_ENV is tried with one accepted name besides the default, and after setEnvironment() only the kind of address is checked, not that it belongs to the chosen environment. Extend the tests to cover every known environment by both routes. They should also settle who wins when the variables and setEnvironment() disagree, what a rejected COINCHE_SERVER_URL leaves behind, and that a Config keeps the values it was built with. A mix-up here would send players to the wrong server unnoticed. Config itself stays as it is, and no existing check may be lost.

Config has three inputs that decide an address: the default environment, setEnvironment() and the two variables COINCHE_SERVER_ENV and COINCHE_SERVER_URL. The tests mostly take these inputs one at a time. What is thin is the part where they meet, and that is where a mistake would be hardest to spot, because the program would still connect to a server, just not the intended one.

The first weak point is environments(). After setEnvironment() it checks that the address is valid, compares its scheme and port with the data row, and compares getServerUrl() with serverUrl(). The end of that test never compares environment() with the requested name, nor the address with the entry that serverUrls() holds for that name. Scheme and port describe a kind of address, and several environments share a kind.

Take the row for test-remote as an example. Suppose setEnvironment("test-remote") emitted its signal but serverUrl() returned the address of remote. Both addresses should be wss without an explicit port, so the scheme and port checks would both pass. With the stronger checks, serverUrl() has to equal serverUrls().value("test-remote"), and the wrong address fails as soon as the two entries differ. If environment() still said "remote", the comparison with the row's name would fail regardless of the addresses.

I compare with serverUrls() rather than writing the remote addresses into the test. The map is public and QML can read it as a property, so agreement between the map and serverUrl() is a real promise of the class. Repeating deployed host names here would only force a change to the test whenever a server moves. The loopback address on port 1234 is different, because it is already spelled out in the tests and I keep it spelled out.

The second weak point is environmentVariableChoosesAtRunTime(). It puts "localhost" into the variable and nothing else. An implementation that recognised only that name would pass it, although the header says that the variable overrides the environment in general. The simplest remedy is to make the test data-driven and let its data function call environments_data(). Both routes then accept the same list of names, and a row added later for one route automatically covers the other.

For a row such as "emulator", the present lines check nothing about the variable, because that value is never put into it. Under the new lines, environment() must return "emulator", and serverUrl() must equal the map's "emulator" entry with the row's scheme and port. The row for remote is weaker, since it would pass even if the variable were ignored. I say so in a comment so that nobody reads more into that row than it proves.

Turning that test into rows must not lose its literal comparison with the loopback address. I keep the literal by checking the "localhost" entry of serverUrls() in each row, next to the check that serverUrl() equals the entry for the row's environment. In the "localhost" row, these two checks together demand exactly what the old line demanded. A branch on the row name would do the same, but it would make the body harder to read.

The third point is what happens when code calls setEnvironment() after the variable has made its choice. With the variable at "localhost", a call with "localhost" is no change and should emit nothing. A call with "remote" is a change even though remote is the default, so the signal count should go from 0 to 1, and returning to "localhost" should make it 2. This catches an implementation that compares the new name with the default instead of with the current environment. A fresh Config cannot reveal that error, because there the default and the current environment are the same.

The fourth point is when the variables are read. The header stores the results in environment_ and urlOverride_, and environment() simply returns its member, so a later change of COINCHE_SERVER_ENV cannot alter what it reports. For the address I infer the same from urlOverride_, which probably gets its value in the constructor. I build one Config, change both variables, build a second one, and check that each keeps its own values. Removing the variables afterwards must not disturb the second object either. This also guards against someone caching the variables in a static, which would make the second object repeat the first one's choice.

The URL variable needs a complement to its existing check. At present, the end of urlVariableReplacesTheAddress() switches to the emulator and checks only that serverUrl() is still the overriding address. That check would also pass if setEnvironment() did nothing while an override is active. I therefore want the switch to show in environment() and in exactly one environmentChanged signal, while serverUrl() and getServerUrl() both stay on the override. QML reads environment through that signal, so the switch must be announced even though the address does not move.

For a rejected URL, the present check stops at the fallback to the loopback address. It does not show that the rejected value is really gone, because Config could have fixed the fallback address as an override of its own. Switching to another environment settles this, since the address must then follow. I choose "test-remote" for the switch rather than "emulator", because its scheme differs from that of the loopback address, so a stale address cannot satisfy the comparison by accident.

There are cases I leave out deliberately. The header does not say what setEnvironment() does with an unknown name, and I would have to read the implementation before fixing that in a test. The same goes for a COINCHE_SERVER_URL that is set but empty. Guessing at either could turn an accident of the implementation into a requirement.

Isolation needs no new machinery. The opening comment ties the tests to setting variables first and building a Config afterwards, and the test about construction time departs from that pattern, so the comment has to mention the exception. It should also state the order of precedence, because that order is now what several tests share. All the additions use QSignalSpy, qputenv(), qunsetenv() and Config's public interface, so no further include is needed.

@@ -4,6 +4,11 @@
  * row, so a value put in place by one never reaches the next. A test sets the variables it needs,
  * then builds a Config and compares environment() and serverUrl(). Where a value is to be
  * rejected, the expected warning is registered before the object is built.
+ *
+ * The tests also fix which source wins: the environment variable replaces the default,
+ * setEnvironment() replaces the variable's choice, and a valid address variable stands above all
+ * of them. variablesAreReadAtConstruction() alone changes the variables after building a Config,
+ * to show that an existing object does not follow them.
  */
 #include "Config.h"
 
@@ -23,12 +28,15 @@
     void environments_data();
     void environments();
     void defaultIsRemote();
+    void environmentVariableChoosesAtRunTime_data();
     void environmentVariableChoosesAtRunTime();
+    void setEnvironmentReplacesTheVariablesChoice();
     void unknownEnvironmentVariableIsIgnored();
     void urlVariableReplacesTheAddress_data();
     void urlVariableReplacesTheAddress();
     void invalidUrlVariableIsIgnored_data();
     void invalidUrlVariableIsIgnored();
+    void variablesAreReadAtConstruction();
 };
 
 void TestConfig::environments_data()
@@ -61,6 +69,16 @@
     QTEST(url.scheme(), "scheme");
     QTEST(url.port(), "port");
     QCOMPARE(config.getServerUrl(), config.serverUrl());
+
+    // Several environments share a scheme and a port, so the address must also be the very one
+    // that serverUrls() holds for the chosen name.
+    QCOMPARE(config.environment(), environment);
+    QCOMPARE(config.serverUrl(), config.serverUrls().value(environment).toString());
+
+    // Choosing the current environment a second time must stay silent in every row.
+    changed.clear();
+    config.setEnvironment(environment);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestConfig::defaultIsRemote()
@@ -70,10 +88,46 @@
     QVERIFY(config.serverUrl().startsWith(QLatin1String("wss://")));
 }
 
+void TestConfig::environmentVariableChoosesAtRunTime_data()
+{
+    // The variable takes the same names as setEnvironment() and must lead to the same addresses.
+    environments_data();
+}
+
 void TestConfig::environmentVariableChoosesAtRunTime()
 {
+    QFETCH(QString, environment);
+    qputenv(Config::EnvironmentVariable, environment.toUtf8());
+    Config config;
+    // The remote row would pass even if the variable were ignored; the other rows would not.
+    QCOMPARE(config.environment(), environment);
+    QCOMPARE(config.serverUrl(), config.serverUrls().value(environment).toString());
+    // Together with the line above, this fixes the full address of the localhost row.
+    QCOMPARE(config.serverUrls().value("localhost").toString(), QStringLiteral("ws://127.0.0.1:1234"));
+
+    const QUrl url(config.serverUrl());
+    QTEST(url.scheme(), "scheme");
+    QTEST(url.port(), "port");
+}
+
+void TestConfig::setEnvironmentReplacesTheVariablesChoice()
+{
     qputenv(Config::EnvironmentVariable, "localhost");
     Config config;
+    QSignalSpy changed(&config, &Config::environmentChanged);
+
+    // The variable has already chosen localhost, so naming it again is no change.
+    config.setEnvironment(QStringLiteral("localhost"));
+    QCOMPARE(changed.size(), 0);
+
+    // remote is the default but not the current environment here, so choosing it must signal.
+    config.setEnvironment(QStringLiteral("remote"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(config.environment(), QStringLiteral("remote"));
+    QCOMPARE(config.serverUrl(), config.serverUrls().value("remote").toString());
+
+    config.setEnvironment(QStringLiteral("localhost"));
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(config.environment(), QStringLiteral("localhost"));
     QCOMPARE(config.serverUrl(), QStringLiteral("ws://127.0.0.1:1234"));
 }
@@ -113,7 +167,12 @@
     QCOMPARE(config.serverUrls().value("localhost").toString(), QStringLiteral("ws://127.0.0.1:1234"));
     // The address from the variable outlasts a switch of environment: serverUrl() must not fall
     // back to the emulator's own address.
+    QSignalSpy changed(&config, &Config::environmentChanged);
     config.setEnvironment(QStringLiteral("emulator"));
+    // The switch itself still takes place and is announced; only the address stays.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(config.environment(), QStringLiteral("emulator"));
+    QCOMPARE(config.getServerUrl(), url);
     QCOMPARE(config.serverUrl(), url);
 }
 
@@ -139,6 +198,34 @@
                          qPrintable("Config - adresse de serveur invalide ignorée: " + url));
     Config config;
     QCOMPARE(config.serverUrl(), QStringLiteral("ws://127.0.0.1:1234"));
+    QCOMPARE(config.environment(), QStringLiteral("localhost"));
+
+    // Unlike an accepted address, a rejected one leaves nothing behind: the address follows the
+    // environment again. test-remote uses wss, so it cannot be mistaken for the fallback.
+    config.setEnvironment(QStringLiteral("test-remote"));
+    QCOMPARE(config.serverUrl(), config.serverUrls().value("test-remote").toString());
+}
+
+void TestConfig::variablesAreReadAtConstruction()
+{
+    const QString url = QStringLiteral("ws://127.0.0.1:40123");
+    qputenv(Config::EnvironmentVariable, "localhost");
+    Config earlier;
+
+    // New values reach the next Config but not the one that already exists.
+    qputenv(Config::EnvironmentVariable, "test-remote");
+    qputenv(Config::UrlVariable, url.toUtf8());
+    Config later;
+    QCOMPARE(earlier.environment(), QStringLiteral("localhost"));
+    QCOMPARE(earlier.serverUrl(), QStringLiteral("ws://127.0.0.1:1234"));
+    QCOMPARE(later.environment(), QStringLiteral("test-remote"));
+    QCOMPARE(later.serverUrl(), url);
+
+    // Removing the variables does not undo a choice already made.
+    qunsetenv(Config::EnvironmentVariable);
+    qunsetenv(Config::UrlVariable);
+    QCOMPARE(later.environment(), QStringLiteral("test-remote"));
+    QCOMPARE(later.serverUrl(), url);
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
